The fuzz driver for the writer states the same expectations in several places. The rule that a note-on with velocity 0 comes back as a release stands in two operations, and the test for an end of track stands in four, with a second flag that never changes its outcome. The plain channel message operations also repeat one draw, write and book sequence. Please state each of these once, so that a new operation cannot get them subtly wrong. The bytes taken from the input, their order, the calls made and the expectations must stay as they are.

The driver does two jobs in each operation: it calls the writer, and it books what the reader should deliver for that call. The calls are necessarily different, but much of the booking is the same rule written out again. In a fuzz target this matters more than usual, because a slip in the booking looks exactly like a defect in the library, and somebody then has to find out which side is wrong.

The clearest case is the end of track. The expression `open_ && !eot_` guards an increment of `expected.endoftrack` in `run()`, in case 0, in case 1 and in case 14. I first ask whether both flags are needed. `eot_` becomes true only in case 14, and the same case sets `open_` to false before it leaves. Case 0 sets `open_` to true and `eot_` to false together. So whenever one of the four tests runs with `open_` true, `eot_` is already false, and the second half of the condition decides nothing.

Without `eot_`, the condition is just `open_`, and the driver already has a helper for that: `counted()` increments a counter when a track is open. The four places can therefore call `counted(expected.endoftrack)`, and no new helper is needed for this part. The order inside each case still matters. In case 0 the call has to come before `open_` is set for the new track, so I keep it in front of `begintrack()` and correct the comment, which names both flags today.

A short sequence shows that the count stays the same. Take case 0, then case 14, then case 0 again, then the end of the input. Today the first case 0 adds nothing, case 14 adds one and leaves `open_` false with `eot_` true, the second case 0 adds nothing because `open_` is false, and `run()` adds one, so the total is 2. With `counted()` the same four steps see `open_` as false, true, false and true, and the total is again 2.

I considered keeping `eot_` and wrapping the double condition in a small function. That would remove the repetition, but it would keep a flag that suggests a state which cannot occur at any test: a track that is open and already has its end. The flag would only be needed if the driver went on writing into a track after `writeendoftrack()`, and the comment in case 14 says that nothing follows an end of track in its track. The comment on `open_` can carry what remains of the idea, namely that it is cleared as soon as a track has its end.

The second repeated rule is the note-on with velocity 0. The reader's interface says that such a message arrives at `noteoff` with velocity 0. Case 4 expresses this by choosing between 0x90 and 0x80 on the velocity, and the raw channel message path expresses it again as `kind == 0x90 && b == 0`. Both are correct, but a third operation that writes a note-on would have to remember the rule as well. Since the rule is about what the reader delivers, it belongs in `message()`, whose comment already says that it books a message as the reader delivers it.

Moving it there is safe only if no other caller is caught by it. The test asks for kind 0x90 and a second value of exactly 0. A controller message with value 0, or a key pressure of 0, has another kind and passes through untouched. A message with a single data byte leaves `b` at its default of -1, which is not 0. `message()` returns early without an open track, so the position of the new test relative to that return makes no difference to the result.

For example, with a track open, take channel 2, note 60 and velocity 0 in case 4. Today the case calls `message()` with kind 0x80, channel 2, note 60 and value 0. Afterwards it passes 0x90, and `message()` changes the kind to 0x80 before it builds the text, so the stored string is the same. With velocity 100 the kind is 0x90 in both versions. On the raw path, a drawn kind of 0x90 with `b` equal to 0 follows the same route and ends in the same expectation.

With that rule out of the way, cases 4 to 7 have an identical shape: draw a channel and two data bytes, hand all three to a writer function, and book the message under a fixed kind. Cases 8 and 9 do the same with one data byte. Only the writer function and the kind differ, so two helpers that take the kind and a pointer to a member function cover all six. `MidiWriter` declares these operations as public functions with `int16_t` parameters, so the pointers have just two types.

The last two operations, `writerpnmsb` and `writedataentry`, are similar but not equal. They take a channel and one value, yet the reader hands them back as control changes, so the booking needs the controller number, 101 or 6, as the first data byte. A third small helper takes that number. The writer has many more shortcuts of this form, so another one could later be driven with a single call. I do not add any now, because that would change which operations an input selects.

The order in which the helpers draw is the point to be careful about. The present declarations, such as `ch = channel(), note = data7(), velocity = data7()`, evaluate their initialisers from left to right. If the draws moved into the argument list of the call, C++ would leave their order open, and one input could produce different operations with different compilers. The helpers therefore keep the draws in one declaration, channel first, and only then make the call. The case numbers do not move either, so a saved input drives the same sequence as before.

A macro would shorten the cases just as much, but it would hide the draws, and a table indexed by the case number would split the operations between a table and a switch. Pointers to member functions keep each case readable as one line that names the writer operation and the kind it is booked under. I leave the pitch bend out, because it draws a value of up to 16383 instead of data bytes, and I leave the bend range out, because one call is booked as three messages.

In the raw path only the final branch changes: it passes `kind` as drawn and relies on `message()` for the release. The branch for 0xE0 stays separate, since it has to join two bytes into one value, which is a matter of how the bytes were packed and not of how the reader names the event.

This target is itself the test, so no separate one is needed. What has to hold is that no check becomes weaker: the same counters grow under the same conditions, and the same messages are pushed in the same order. Inputs worth running by hand afterwards are a note-on with velocity 0 through both the direct and the raw path, two end-of-track operations in a row, where the second must count nothing, and an input that stops with a track still open.

@@ -146,7 +146,7 @@
         w_.writeheader(in_.ConsumeIntegralInRange<int16_t>(0, 2), 0,
                        in_.ConsumeIntegral<int16_t>());
         while (in_.remaining_bytes() > 0) step();
-        if (open_ && !eot_) ++expected.endoftrack; // the destructor ends the open track
+        counted(expected.endoftrack); // the destructor ends the open track
     }
 
   private:
@@ -171,11 +171,36 @@
     void counted(long& kind) {
         if (open_) ++kind;
     }
-    // A channel message as the reader delivers it, with its track and absolute tick.
+    // A channel message as the reader delivers it, with its track and absolute tick. A note-on
+    // with velocity 0 is a release: note 60 is then expected as kind 0x80 with value 0, through
+    // the reader's noteoff().
     void message(int kind, int16_t ch, int16_t a, int16_t b = -1) {
         if (!open_) return;
+        if (kind == 0x90 && b == 0) kind = 0x80;
         ++expected.channel;
         messages.push_back(messagetext(tracks, w_.currenttime(), kind, ch, a, b));
+    }
+
+    using OneByteWrite = void (MidiWriter::*)(int16_t, int16_t);
+    using TwoByteWrite = void (MidiWriter::*)(int16_t, int16_t, int16_t);
+
+    // The three below draw the arguments of one channel message, write it and book it. The draws
+    // stand in a declaration, which fixes their order: the channel first, then the data.
+    void onebyte(int kind, OneByteWrite write) {
+        const int16_t ch = channel(), a = data7();
+        (w_.*write)(ch, a);
+        message(kind, ch, a);
+    }
+    void twobytes(int kind, TwoByteWrite write) {
+        const int16_t ch = channel(), a = data7(), b = data7();
+        (w_.*write)(ch, a, b);
+        message(kind, ch, a, b);
+    }
+    // A controller shortcut takes only the value; the reader delivers the controller's number too.
+    void shortcut(int16_t controller, OneByteWrite write) {
+        const int16_t ch = channel(), value = data7();
+        (w_.*write)(ch, value);
+        message(0xB0, ch, controller, value);
     }
 
     // Makes one operation and books what the reader should deliver for it. Operations are also
@@ -184,15 +209,14 @@
         switch (in_.ConsumeIntegralInRange<int>(0, 27)) {
         case 0:
             // Beginning a track while one is open also ends the open one, which accounts for one
-            // end of track. This must be tested before open_ and eot_ are set for the new track.
-            if (open_ && !eot_) ++expected.endoftrack;
+            // end of track. This must be counted before open_ is set for the new track.
+            counted(expected.endoftrack);
             w_.begintrack();
             open_ = true;
-            eot_ = false;
             ++tracks;
             break;
         case 1:
-            if (open_ && !eot_) ++expected.endoftrack;
+            counted(expected.endoftrack);
             w_.endtrack();
             open_ = false;
             break;
@@ -204,44 +228,24 @@
         case 3:
             w_.droptime();
             break;
-        case 4: {
-            const int16_t ch = channel(), note = data7(), velocity = data7();
-            w_.writenoteon(ch, note, velocity);
-            // Note 60 with velocity 0 is therefore expected as kind 0x80 with value 0, through the
-            // reader's noteoff().
-            message(velocity ? 0x90 : 0x80, ch, note, velocity); // a velocity of 0 is a release
-            break;
-        }
-        case 5: {
-            const int16_t ch = channel(), note = data7(), velocity = data7();
-            w_.writenoteoff(ch, note, velocity);
-            message(0x80, ch, note, velocity);
-            break;
-        }
-        case 6: {
-            const int16_t ch = channel(), note = data7(), pressure = data7();
-            w_.writekeypressure(ch, note, pressure);
-            message(0xA0, ch, note, pressure);
-            break;
-        }
-        case 7: {
-            const int16_t ch = channel(), controller = data7(), value = data7();
-            w_.writecontrol(ch, controller, value);
-            message(0xB0, ch, controller, value);
-            break;
-        }
-        case 8: {
-            const int16_t ch = channel(), program = data7();
-            w_.writeprogram(ch, program);
-            message(0xC0, ch, program);
-            break;
-        }
-        case 9: {
-            const int16_t ch = channel(), pressure = data7();
-            w_.writechannelpressure(ch, pressure);
-            message(0xD0, ch, pressure);
-            break;
-        }
+        case 4:
+            twobytes(0x90, &MidiWriter::writenoteon);
+            break;
+        case 5:
+            twobytes(0x80, &MidiWriter::writenoteoff);
+            break;
+        case 6:
+            twobytes(0xA0, &MidiWriter::writekeypressure);
+            break;
+        case 7:
+            twobytes(0xB0, &MidiWriter::writecontrol);
+            break;
+        case 8:
+            onebyte(0xC0, &MidiWriter::writeprogram);
+            break;
+        case 9:
+            onebyte(0xD0, &MidiWriter::writechannelpressure);
+            break;
         case 10: {
             const int16_t ch = channel(), value = in_.ConsumeIntegralInRange<int16_t>(0, 16383);
             w_.writepitchbend(ch, value);
@@ -276,11 +280,9 @@
         case 14:
             // Counted once for both calls below: endtrack() must not add a second end of track
             // after the one written explicitly.
-            if (open_ && !eot_) ++expected.endoftrack;
+            counted(expected.endoftrack);
             w_.writeendoftrack();
-            eot_ = true;
             w_.endtrack(); // nothing follows an end of track in its track
-
             open_ = false;
             break;
         case 15:
@@ -356,18 +358,12 @@
             // LLVMFuzzerTestOneInput sets it back to 1 once the writer is gone.
             userunningstatus = in_.ConsumeBool();
             break;
-        case 26: {
-            const int16_t ch = channel(), value = data7();
-            w_.writerpnmsb(ch, value);
-            message(0xB0, ch, 101, value);
-            break;
-        }
-        default: {
-            const int16_t ch = channel(), value = data7();
-            w_.writedataentry(ch, value);
-            message(0xB0, ch, 6, value);
-            break;
-        }
+        case 26:
+            shortcut(101, &MidiWriter::writerpnmsb);
+            break;
+        default:
+            shortcut(6, &MidiWriter::writedataentry);
+            break;
         }
     }
 
@@ -446,7 +442,7 @@
         else if (kind == 0xE0)
             message(kind, ch, static_cast<int16_t>(a + 128 * b));
         else
-            message(kind == 0x90 && b == 0 ? 0x80 : kind, ch, a, b);
+            message(kind, ch, a, b);
     }
 
     // Builds what follows the FF status by hand: type, length, data. Type 1 with three data bytes
@@ -477,10 +473,9 @@
     MidiWriter& w_;
     FILE* other_;
     int32_t otherlength_;
-    // Mirrors whether the writer has a track open; all expectations hang on it.
+    // Mirrors whether the writer has a track open; all expectations hang on it. Cleared as soon as
+    // the track has its end of track, explicit or not, so that no second one is expected.
     bool open_ = false;
-    // True once the track has its explicit end of track, so that no second one is expected.
-    bool eot_ = false;
 };
 
 // Set once at start; both files are overwritten for each input.
